When a filtered benchmark run includes TraceFloor and just one of the two copy benchmarks, the ratio table leaves out every length, so the ratio that could be computed is lost. Show that ratio, and mark the copy that did not run with "-".

The ratio table looks up three medians for each length: `TraceFloor`, `CopyAssign` and `CopyConstruct`. If any one of them is missing from `medians_`, the loop reaches `continue` and the length gets no row. That is stricter than the arithmetic requires, because each ratio divides one copy's median by the floor's and does not depend on the other copy. Someone tuning assignment alone would naturally run with `--benchmark_filter='CopyAssign|TraceFloor'`, and would then get no ratio at all.

Only the floor is indispensable, since it is the divisor. I therefore skip a length when the floor is missing, or when both copies are missing and there is nothing to compare. The remaining rows print each copy separately. I could use 0 or NaN for an absent copy, but a zero reads like a measurement and a NaN like a failed calculation, whereas "-" clearly means that there is no value. The choice between number and dash is the same for both columns, so it belongs in one small private helper that takes the iterator from the lookup and compares it with `medians_.end()` before dereferencing it.

Suppose that at n = 4096 the assign median is 150 and the floor median is 100 in the same time unit, and `CopyConstruct` is filtered out. The present condition is true because `construct` equals `medians_.end()`, so no row appears. With the new condition the row holds 4096, a ratio of 1.5 and a dash. If `CopyConstruct` also ran with a median of 200, both versions print the ratios 1.5 and 2. The number of decimals comes from the stream's formatting, which is probably set before the loop, and I leave it alone.

The column widths stay at 8, 10 and 12. `std::setw` applies to the next formatted output, whether that is a number or the dash character, so the columns stay aligned. The comment above `RatioReporter` promises rows only where all three cases ran, so it has to change too. A check should cover a full run, each copy alone with the floor, the floor alone, and both copies without the floor; the last two should still give no rows.

@@ -74,7 +74,8 @@
 BENCHMARK(TraceFloor)->Apply(lengths);
 
 // Prints the usual table, then each copy's median time as a ratio to the
-// floor's, for each length whose three cases all ran.
+// floor's, for each length at which the floor and at least one copy ran. A
+// copy that did not run there shows "-".
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -99,15 +100,27 @@
       const auto floor = medians_.find("TraceFloor" + suffix);
       const auto assign = medians_.find("CopyAssign" + suffix);
       const auto construct = medians_.find("CopyConstruct" + suffix);
-      if (floor == medians_.end() || assign == medians_.end() || construct == medians_.end()) {
+      if (floor == medians_.end() || (assign == medians_.end() && construct == medians_.end())) {
         continue;
       }
-      out << std::setw(8) << n << std::setw(10) << assign->second / floor->second << std::setw(12)
-          << construct->second / floor->second << '\n';
+      out << std::setw(8) << n;
+      writeRatio(out << std::setw(10), assign, floor->second);
+      writeRatio(out << std::setw(12), construct, floor->second);
+      out << '\n';
     }
   }
 
  private:
+  // Writes `copy`'s median as a ratio to `floor`, or "-" if that copy did not run.
+  void writeRatio(std::ostream& out, std::map<std::string, double>::const_iterator copy,
+                  double floor) const {
+    if (copy == medians_.end()) {
+      out << '-';
+    } else {
+      out << copy->second / floor;
+    }
+  }
+
   std::map<std::string, double> medians_;
 };
 
